When the form holds a captions result without any cues and that result has been re-flowed, loading a new result with cues leaves the old re-flow in place. With multi-line titles on, the exports then keep using the earlier result's re-flowed file instead of the new captions. Loading a different result should end whatever re-flow the form still holds and select the first cue, even if the earlier set is empty. Rebuilding the screen for a cue-less result that the form already holds should dispatch nothing, so its re-flow survives. Ordinary first loads must stay as they are.

`loadCaptions` uses `holdsCues` for several decisions, and the flag is true only when `form.subtitles` is present and not empty. That is right for asking whether there are cues to protect. It is wrong for asking whether an earlier result has left something behind, because an earlier result can have an empty set. A recording without speech is probably the usual way to get one. The last block of the function, which ends the earlier re-flow, is guarded by `holdsCues` alone, so it is skipped for such a form.

Take a form whose `subtitles` is an empty set, whose `subtitlesURL` is a.srt, whose `modifiedSubtitlesURL` is a-lines.srt, and which has `isMultilineEnabled` on. A new result arrives with 8 cues and b.srt. Today `holdsCues` is false, so the group carries only the original, the cues and the file. The form then has 8 new cues beside a re-flow of nothing. `exportFileURL` returns the re-flowed file while multi-line titles are on, so every conversion works on a-lines.srt and the container still reports that an export is possible. Nothing tells the user that the wrong text is leaving the screen.

The block therefore has to run when the form holds cues or when it holds a re-flow. I put the second test into a small helper, `holdsReflow`, which is true when `modifiedSubtitles` or `modifiedSubtitlesURL` has a value. Either one alone is enough, since a leftover file misleads the exports and a leftover set probably misleads the list and the preview. With the new guard the example gets seven updates instead of three: the re-flowed set and file are cleared, re-flow is switched off and the first cue is selected. The conversions then work on b.srt.

I considered testing `form.subtitles.has_value()` instead, so that any earlier result counts, even an empty one. That would send four extra updates for an empty set that was never re-flowed, where there is nothing to clear. I also leave `isMultilineEnabled` out of the helper. The switch on its own carries no text or file from an earlier result, and an ordinary first load should not undo a setting merely because it is on. Asking for the re-flow itself targets exactly the data that goes stale.

Widening that guard alone would introduce a new fault. The early return for a result the form already holds also starts with `holdsCues`, so a form with an empty set never leaves there. If the screen is built again for the same empty result, today it dispatches three updates that write the values already present, which is redundant but harmless. With only the wider guard, the same rebuild would also throw away the re-flow the user had made for that result.

So the early return drops its `holdsCues` term and relies on the three comparisons of cues, file and original. With an empty set, a.srt and no original on both sides, the function now returns `std::nullopt` and the re-flow stays. This also matches the header, which promises nothing for the result the form already holds. A real first load is not caught by mistake: `form.subtitles` is then absent, while `decoded` always holds a value once decoding has succeeded, and an absent optional never equals a present one. Equal empty sets with different files still go on to the updates.

The check for a restored session's placeholder keeps `holdsCues`, because its question really is whether there are restored cues to keep. The signature and the order of the updates stay as they are, so the container needs no change. Three comments describe the old rule, namely the one above `holdsCues`, the one inside the early return and the one that counts the updates, and they have to be corrected with the conditions.

A test should pin four cases. An empty set with a re-flowed file that receives a different result gets seven updates, and after they are applied `exportFileURL` gives the new file. The same form given its own result again gets no action. An empty set without a re-flow still gets three updates, and so does a default form. A form holding only `modifiedSubtitles` or only `modifiedSubtitlesURL` is worth a row each, since the helper accepts either.

@@ -28,6 +28,13 @@
 
 std::string pathOrNil(const std::optional<std::filesystem::path>& path) {
     return path ? path->string() : std::string("nil");
+}
+
+// Whether a re-flow has left anything in the form; its set or its file alone is enough.
+// `isMultilineEnabled` is not asked: the switch by itself carries nothing over from an earlier
+// result.
+bool holdsReflow(const EditTitlesForm& form) {
+    return form.modifiedSubtitles.has_value() || form.modifiedSubtitlesURL.has_value();
 }
 
 }  // namespace
@@ -80,8 +87,9 @@
 }
 
 std::optional<unaflow::AnyAction> loadCaptions(const EditTitlesForm& form, const CaptionsInfo& captions) {
-    // An absent set and an empty one both count as holding no cues, so either is treated as a
-    // first load.
+    // An absent set and an empty one both count as holding no cues. An empty one can still be the
+    // result of an earlier load, with a re-flow of its own, so this flag alone does not say that
+    // there is nothing to replace.
     const bool holdsCues = form.subtitles && !form.subtitles->cues.empty();
     // A restored session's result is a placeholder without captions: the restored cues are the work.
     if (holdsCues && captions.captions.empty()) return std::nullopt;
@@ -99,11 +107,13 @@
         return unaflow::AnyAction(unaflow::Actions::Error(undecodableCaptionsText, EditTitlesFlow::id()));
     }
     // The screen built again for the result the form already holds changes nothing.
-    if (holdsCues && form.subtitles == decoded && form.subtitlesURL == captions.srtFileURL &&
+    if (form.subtitles == decoded && form.subtitlesURL == captions.srtFileURL &&
         form.originalSubtitle == captions.originalSubtitles) {
         // Equal cues alone are not enough: the same text from another `srtFileURL` must still
-        // update the form, because the exports read the stored file path. A form with an empty set
-        // does not leave here either, as `holdsCues` is false.
+        // update the form, because the exports read the stored file path. An empty set is compared
+        // like any other, or building the screen again would end the re-flow of a result without
+        // cues. An absent set never equals `decoded`, which holds a value here, so a first load
+        // goes on.
         return std::nullopt;
     }
     const unaflow::SourcePos position(editTitlesContainerFile, "onContainerDidLoad(store:)", 0);
@@ -118,10 +128,12 @@
                                                 std::optional<std::filesystem::path>(captions.srtFileURL)),
               position);
     // A form holding 12 cues that receives a different set of 8 gets seven updates: the three
-    // above and these four. A form without cues gets only the first three.
-    if (holdsCues) {
-        // A new result replaces the cues of an earlier one: their re-flow goes with them, so the list,
-        // the preview and every export show the new cues, from the first.
+    // above and these four. So does a form without cues that still holds a re-flow; one with
+    // neither gets only the first three.
+    if (holdsCues || holdsReflow(form)) {
+        // A new result replaces an earlier one, even one without cues: the earlier re-flow goes with
+        // it, so the list, the preview and every export show the new cues, from the first. Left in
+        // place, the old re-flowed file would be exported instead of the new one while re-flow is on.
         group.add(unaflow::Actions::UpdateFormField(EditTitlesFormFields::modifiedSubtitles(),
                                                     std::optional<captions::Subtitles>()),
                   position);
